A TimeSpan built from mixed components can come out wrong near the ends of the range. The constructors saturate part-way through the sum, so ten million odd days minus 24 hours can lose its day from the saturated value instead of from the real one, even when the true total fits. The constructors should give the exact total of their components and saturate only when that total is out of range. Building, parsing and printing should also share one breakdown into units, with no separate special cases for the lowest value. Texts that Parse accepts and texts that ToString writes must stay as they are.

The constructors pass their components to SumTicks, which multiplies each count by its unit with detail::SaturatingMul and folds the product into a running total with detail::SaturatingAdd. The comment above it explains that a huge day count cannot wrap the total, and that holds. It also says that parts may be negative, and these two properties do not work together. Once an intermediate value has been clamped, the excess is forgotten, and a later part of opposite sign is subtracted from the limit instead of from the real sum.

The clearest example is TimeSpan(10675200, -24, 0, 0). The day product is 9223372800000000000 ticks, which is above the int64 maximum of 9223372036854775807, so it is clamped to that maximum. The 24 hours then take away 864000000000 ticks, and the result is 9223371172854775807, which prints as 10675198.02:48:05.4775807. The true total is exactly 10675199 days, or 9223371936000000000 ticks, and that fits. The present answer is more than 21 hours short, and nothing signals it.

The product does not even have to overflow. In TimeSpan(10675199, 3, -30, 0) the days fit, but adding three hours passes the maximum and clamps, and the minus 30 minutes are then taken from the limit. The result is 02:18:05.4775807 past the last whole day, where 02:30:00 is right. A total that really is out of range goes wrong too: TimeSpan(INT_MAX, -5, 0, 0) gives five hours less than MaxValue, although the sum lies far above it. The header promises that the total saturates, so I treat all of these as defects.

Reordering the parts does not help, because any fixed order has some mixture of signs that clamps early. A 128-bit accumulator would work, but it is a compiler extension that pedantic builds complain about, and a wider type is not needed. The components are int values, so the sum is safe if it is kept in a coarser unit. Even INT_MAX days is only about 1.9e14 seconds, far inside int64. I therefore total in whole seconds plus a remainder in ticks, and go to a single tick count only at the end.

That final step needs one precaution. If the seconds are positive and the remainder is negative, multiplying the seconds by TicksPerSecond could overflow although the complete total fits. SumFields therefore moves one second across whenever the two signs differ, so that both parts point the same way. After that, the product is never further from zero than the total itself. An overflow in either the multiplication or the addition then means that the total really is out of range.

The range decision becomes a function of its own, TicksInRange, which returns nullopt when the total does not fit. The constructors and Parse want different things at that point. A constructor clamps to the limit on the side of the total's sign, while Parse refuses the text. Keeping the exact sum apart from the policy lets both use the same arithmetic. It also means that the constructors need only a thin SaturatedTicks on top.

Parse does this arithmetic by hand today. It builds an unsigned magnitude, guards it with a literal limit of 10'675'199 days so that the unsigned sum cannot wrap, allows one extra tick for negative texts, and gives a magnitude of 2^63 its own branch because it cannot be negated as a signed value. Every one of these steps is correct, but together they are a second version of what the constructors do. With the exact sum available, the day limit and the special branch have no work left to do.

The sign becomes simple once it is applied to the fields instead of to the total. For "-10675199.02:48:05.4775808", Parse reads five small positive numbers and Negated flips each of them. The sum is then -922337203685 seconds and -4775808 ticks. Multiplying and adding gives exactly the int64 minimum without overflow, which is also what the present branch for kMax + 1 returns. Without the minus sign, the final addition passes the maximum by one tick and the text is refused, as it is now.

A large bare day count needs the same check. The first number is read with up to 8 digits, so the most it can hold is 99999999 days. That is 8639999913600 seconds, which fits easily, and the multiplication by TicksPerSecond then overflows and gives nullopt. The present day limit refuses the same text, so removing the literal does not widen what Parse accepts. The limits of 23 for hours and 59 for minutes and seconds stay in place, because they are rules about the text and not about the range.

ToString has its own treatment of the lowest value, too. It adds 1 before negating and adds 1 again in unsigned arithmetic. Splitting the signed tick count avoids this, because C++ integer division truncates toward zero and every quotient and remainder takes the sign of the span. MinValue splits into -10675199 days, -2 hours, -48 minutes, -5 seconds and -4775808 ticks, and each of these can be negated safely. The same Negated helper that Parse uses then yields the positive numbers to print.

I leave the printing lines of ToString alone and keep the local names days, hours, minutes, seconds and fraction. The days are still printed only when they are above zero, and the format strings do not move. The only change there is where the numbers come from, which keeps the risk to stored text low. JsonRecord writes spans through ToString, so that output has to remain identical to the character.

In Parse I keep the order in which the text is read and let it fill a Fields value instead of five separate variables. Splitting the reading into more functions would be possible, but it would not make the arithmetic any safer and would obscure which part matters. The padding of the fraction to seven digits stays as well, because the fraction field counts ticks and ".5" must still mean 5000000. The comment at the top of the source describes an unsigned magnitude with a separate sign, so it has to be rewritten to match.

The existing callers should notice nothing. Calls such as TimeSpan(0, 3, 0) and TimeSpan(1, 0, 0, 0) are nowhere near a limit, and their totals are the same under both ways of summing. The saturating helpers in detail stay, since they are declared as shared with DateTime. A caller sees a difference only where an intermediate clamp used to be followed by a part of opposite sign.

Tests should pin both directions of that case. TimeSpan(10675200, -24, 0, 0) must equal FromDays(10675199), and TimeSpan(-10675200, 24, 0, 0) must be its negation. TimeSpan(10675199, 3, -30, 0) must equal TimeSpan(10675199, 2, 30, 0), which covers the clamp in the addition. INT_MAX days with minus five hours must be MaxValue. A case with positive seconds and negative milliseconds should check the borrowed second, and the texts of MinValue and MaxValue should survive a round trip, with one tick beyond each of them refused.

@@ -1,9 +1,11 @@
 /*
  * Keeps a span as one signed 64-bit tick count and converts it to and from units and text.
  * Constructors, the From functions and the operators saturate at the ends of the range instead of
- * overflowing, whereas Parse refuses a text that does not fit. ToString and Parse both work on an
- * unsigned magnitude with a separate sign, because the lowest value has no positive counterpart in
- * 64 signed bits. What ToString writes, Parse reads back to the same tick.
+ * overflowing, whereas Parse refuses a text that does not fit. The component constructors, ToString
+ * and Parse share one breakdown into unit fields. Fields are totalled exactly before the range is
+ * checked, so only the true total decides whether a span fits. A sign is applied to the fields and
+ * not to the tick count, because the lowest value has no positive counterpart in 64 signed bits.
+ * What ToString writes, Parse reads back to the same tick.
  */
 #include "engine/serial/TimeSpan.h"
 
@@ -58,12 +60,67 @@
 
 namespace {
 
-// Parts may be negative or beyond their usual range: 1 hour and -30 minutes give 30 minutes. Each
-// product saturates before it is added, so a huge day count cannot wrap the total.
-std::int64_t SumTicks(std::initializer_list<std::pair<std::int64_t, std::int64_t>> parts) {
-    std::int64_t total = 0;
-    for (const auto& [count, unit] : parts) total = detail::SaturatingAdd(total, detail::SaturatingMul(count, unit));
+// A span as counts of its units.
+struct Fields {
+    std::int64_t days = 0;
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+    std::int64_t fraction = 0;  // in ticks
+};
+
+// An exact total, which may lie outside the tick range. The two parts never have opposite signs,
+// and `ticks` is always less than a second.
+struct ExactTotal {
+    std::int64_t seconds = 0;
+    std::int64_t ticks = 0;
+};
+
+// Division truncates toward zero, so every field carries the sign of the span.
+Fields SplitTicks(std::int64_t ticks) {
+    return {ticks / TimeSpan::TicksPerDay, ticks / TimeSpan::TicksPerHour % 24, ticks / TimeSpan::TicksPerMinute % 60,
+            ticks / TimeSpan::TicksPerSecond % 60, ticks % TimeSpan::TicksPerSecond};
+}
+
+Fields Negated(const Fields& fields) {
+    return {-fields.days, -fields.hours, -fields.minutes, -fields.seconds, -fields.fraction};
+}
+
+// Fields may be negative or beyond their usual range: 1 hour and -30 minutes give 30 minutes.
+// Nothing overflows here, because the counts come from int parameters or from 8 digits at most, and
+// even the largest int of days is only about 2e14 seconds.
+ExactTotal SumFields(const Fields& fields) {
+    ExactTotal total;
+    total.seconds = fields.days * (TimeSpan::TicksPerDay / TimeSpan::TicksPerSecond) +
+                    fields.hours * (TimeSpan::TicksPerHour / TimeSpan::TicksPerSecond) +
+                    fields.minutes * (TimeSpan::TicksPerMinute / TimeSpan::TicksPerSecond) + fields.seconds +
+                    fields.fraction / TimeSpan::TicksPerSecond;
+    total.ticks = fields.fraction % TimeSpan::TicksPerSecond;
+    // With opposite signs the seconds alone could pass the range although the total fits, so one
+    // second moves over to the ticks.
+    if (total.seconds > 0 && total.ticks < 0) {
+        --total.seconds;
+        total.ticks += TimeSpan::TicksPerSecond;
+    } else if (total.seconds < 0 && total.ticks > 0) {
+        ++total.seconds;
+        total.ticks -= TimeSpan::TicksPerSecond;
+    }
     return total;
+}
+
+// The total as a tick count, or nullopt if it is out of range.
+std::optional<std::int64_t> TicksInRange(const ExactTotal& total) {
+    std::int64_t whole = 0;
+    std::int64_t result = 0;
+    if (__builtin_mul_overflow(total.seconds, TimeSpan::TicksPerSecond, &whole)) return std::nullopt;
+    if (__builtin_add_overflow(whole, total.ticks, &result)) return std::nullopt;
+    return result;
+}
+
+std::int64_t SaturatedTicks(const Fields& fields) {
+    const ExactTotal total = SumFields(fields);
+    if (const auto ticks = TicksInRange(total)) return *ticks;
+    return total.seconds < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
 // Reads an unsigned decimal of 1..maxDigits digits at text[pos]; advances pos.
@@ -87,14 +144,10 @@
 }  // namespace
 
 TimeSpan::TimeSpan(int hours, int minutes, int seconds)
-    : ticks_(SumTicks({{hours, TicksPerHour}, {minutes, TicksPerMinute}, {seconds, TicksPerSecond}})) {}
+    : ticks_(SaturatedTicks({0, hours, minutes, seconds, 0})) {}
 
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds)
-    : ticks_(SumTicks({{days, TicksPerDay},
-                       {hours, TicksPerHour},
-                       {minutes, TicksPerMinute},
-                       {seconds, TicksPerSecond},
-                       {milliseconds, TicksPerMillisecond}})) {}
+    : ticks_(SaturatedTicks({days, hours, minutes, seconds, milliseconds * TicksPerMillisecond})) {}
 
 TimeSpan TimeSpan::FromDays(double days) { return TimeSpan(detail::TicksFromDouble(days, TicksPerDay, "FromDays")); }
 TimeSpan TimeSpan::FromHours(double hours) {
@@ -133,19 +186,16 @@
 }
 
 std::string TimeSpan::ToString() const {
-    // Work on the magnitude as unsigned so MinValue has a text too.
     const bool negative = ticks_ < 0;
-    // Adding 1 before negating keeps the signed step in range: -2^63 becomes 2^63 - 1, and the
-    // final unsigned + 1 restores 2^63.
-    const std::uint64_t magnitude =
-        negative ? static_cast<std::uint64_t>(-(ticks_ + 1)) + 1 : static_cast<std::uint64_t>(ticks_);
-    const std::uint64_t days = magnitude / TicksPerDay;
-    const std::uint64_t rest = magnitude % TicksPerDay;
-    // No % 24 is needed, because `rest` is already less than a day.
-    const auto hours = static_cast<unsigned>(rest / TicksPerHour);
-    const auto minutes = static_cast<unsigned>(rest / TicksPerMinute % 60);
-    const auto seconds = static_cast<unsigned>(rest / TicksPerSecond % 60);
-    const auto fraction = static_cast<unsigned>(rest % TicksPerSecond);
+    // The sign is printed once, so the fields are needed without it. Each field is small enough to
+    // negate even for MinValue, whose tick count is not.
+    const Fields split = SplitTicks(ticks_);
+    const Fields fields = negative ? Negated(split) : split;
+    const auto days = static_cast<std::uint64_t>(fields.days);
+    const auto hours = static_cast<unsigned>(fields.hours);
+    const auto minutes = static_cast<unsigned>(fields.minutes);
+    const auto seconds = static_cast<unsigned>(fields.seconds);
+    const auto fraction = static_cast<unsigned>(fields.fraction);
 
     char buffer[64];
     int n = 0;
@@ -176,59 +226,45 @@
     // The first number may be days or hours, which the next character decides. Eight digits leave
     // room for the largest day count. An empty text or a lone minus stops here.
     if (!ReadNumber(text, pos, 8, first)) return std::nullopt;
-    std::int64_t days = 0;
-    std::int64_t hours = 0;
-    std::int64_t minutes = 0;
-    std::int64_t seconds = 0;
-    std::int64_t fraction = 0;
+    Fields fields;
     if (pos == text.size()) {
-        days = first;  // a bare number counts days
+        fields.days = first;  // a bare number counts days
     } else {
         if (text[pos] == '.') {
-            days = first;
+            fields.days = first;
             ++pos;
-            if (!ReadNumber(text, pos, 2, hours)) return std::nullopt;
+            if (!ReadNumber(text, pos, 2, fields.hours)) return std::nullopt;
         } else {
-            hours = first;
+            fields.hours = first;
         }
         // Hours must be followed by minutes, so "1.5" is refused rather than read as a day and a
         // half.
         if (pos >= text.size() || text[pos] != ':') return std::nullopt;
         ++pos;
-        if (!ReadNumber(text, pos, 2, minutes)) return std::nullopt;
+        if (!ReadNumber(text, pos, 2, fields.minutes)) return std::nullopt;
         if (pos < text.size() && text[pos] == ':') {
             ++pos;
-            if (!ReadNumber(text, pos, 2, seconds)) return std::nullopt;
+            if (!ReadNumber(text, pos, 2, fields.seconds)) return std::nullopt;
             if (pos < text.size() && text[pos] == '.') {
                 ++pos;
                 const std::size_t start = pos;
-                if (!ReadNumber(text, pos, 7, fraction)) return std::nullopt;
+                if (!ReadNumber(text, pos, 7, fields.fraction)) return std::nullopt;
                 // Pads on the right to seven digits so that the number counts ticks: ".5" becomes
                 // 5000000, while ".0000005" stays 5.
-                for (std::size_t digits = pos - start; digits < 7; ++digits) fraction *= 10;
+                for (std::size_t digits = pos - start; digits < 7; ++digits) fields.fraction *= 10;
             }
         }
         if (pos != text.size()) return std::nullopt;
         // Hours do not carry into days: "24:00" is refused, and a full day is written "1" or
         // "1.00:00".
-        if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
-    }
-    // Reject rather than saturate: a text beyond the range is not a span. The
-    // magnitude is built unsigned so MinValue's own text reads back.
-    if (days > 10'675'199) return std::nullopt;
-    // The day limit above keeps this sum from wrapping; eight nines of days would exceed even 64
-    // unsigned bits.
-    const std::uint64_t magnitude =
-        static_cast<std::uint64_t>(days) * TicksPerDay + static_cast<std::uint64_t>(hours) * TicksPerHour +
-        static_cast<std::uint64_t>(minutes) * TicksPerMinute + static_cast<std::uint64_t>(seconds) * TicksPerSecond +
-        static_cast<std::uint64_t>(fraction);
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // The negative side reaches one tick further than the positive side.
-    if (magnitude > kMax + (negative ? 1 : 0)) return std::nullopt;
-    // A magnitude of 2^63 gets its own branch, since it cannot be negated as a signed value.
-    if (negative) return TimeSpan(magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min()
-                                                        : -static_cast<std::int64_t>(magnitude));
-    return TimeSpan(static_cast<std::int64_t>(magnitude));
+        if (fields.hours > 23 || fields.minutes > 59 || fields.seconds > 59) return std::nullopt;
+    }
+    // Reject rather than saturate: a text beyond the range is not a span. The sign goes onto the
+    // fields before they are summed, so MinValue's own text reads back without passing through a
+    // positive total that does not exist.
+    const auto ticks = TicksInRange(SumFields(negative ? Negated(fields) : fields));
+    if (!ticks) return std::nullopt;
+    return TimeSpan(*ticks);
 }
 
 }  // namespace engine
